For a large book file, loading keeps only a fixed stretch of the file's end in memory. That holds the ZIP directory of a book of a few hundred pages, but the directory of a much longer book starts earlier, and going through it falls back to reads of the file. When a large file ends in a ZIP end record, with or without a comment, loading should also bring in the rest of its directory, up to a sensible limit. Content keys and the bytes the device returns must stay the same, and a book that loads today must still load.

For a file too big to be read whole, `load()` sets `m_tailStart` to `m_size - kTail` and reads `kHead` bytes from the front and `kTail` bytes from the end. `kTail` is 128 KiB, chosen to hold the end record and the directory of a book of a few hundred pages. Nothing in that branch looks at what the tail contains, so a longer directory is cut wherever the fixed tail happens to begin.

Reads between the two ends go to the file, and the device is opened with `QIODevice::Unbuffered`. A ZIP reader probably goes through the directory entry by entry in small pieces, so the part before `m_tailStart` probably costs many small reads, just for the books where the directory is longest. The tail already holds what is needed to avoid this, because the end record states the directory's size.

Raising `kTail` would be simpler, but then every large file would pay for the longer read, including books with short directories and files that are not ZIPs. It is also a public constant in the header. I prefer to keep the first read as it is and make one extra read only when the end record shows that the directory starts earlier. `m_tail` and `m_tailStart` already describe a tail of any length, so moving the start back needs no new member.

I look for the end record backwards from the last position where its 22 fixed bytes fit. The signature alone is weak evidence, so the comment length must also carry the record exactly to the end of the file. A comment is at most 65,535 bytes, which bounds the search and fits well inside the tail. I compute the start as the record's position minus the directory size, not from the stored directory offset, because that offset is wrong for a file with data put in front of the archive.

Take a file of 50,000,000 bytes with a 200,000-byte directory and no comment. Today `m_tailStart` is 49,868,928 and the tail is 131,072 bytes long. The end record is at 49,999,978, so the directory starts at 49,799,978, and its first 68,950 bytes are outside the tail. With the new code those bytes are read once and prepended, `m_tailStart` becomes 49,799,978, and the tail grows to 200,022 bytes: the directory plus the record. If the directory were 30,000 bytes, it would start at 49,969,978, already inside the tail, and there would be no further read.

A directory can also reach back into the head. With a file of 300,000 bytes and a 250,000-byte directory, the computed start is 49,978, below `kHead`. I clamp it to 65,536, so the extra read covers the 103,392 bytes up to the old tail start and repeats nothing that the head holds. The stated size may also be nonsense, or the ZIP64 marker 0xFFFFFFFF. Then the start is either negative or far before the tail, and both cases are rejected. I cap the extra read at 1 MiB, so a damaged record cannot make a scan load a huge stretch; a directory that needs more than that keeps today's tail.

The extra read is an optimisation, so its failure must not turn a book that loads today into one that does not. I read into a separate `before` buffer and change `m_tail` and `m_tailStart` only when that read succeeds. Otherwise the two ends stay as they were and those bytes are still left to later reads of the file. The content key depends on the file's size and bytes, not on where the tail begins, but its tail indexing relative to `m_tailStart` still has to be checked against a longer tail.

A test should build a file with an end record and a directory longer than 128 KiB, then compare the content key and reads across the old and new tail starts with the plain bytes. It should do the same with a comment, with a directory that reaches into the head, and with a stated size larger than the file. Each of these should load and read back exactly as the file does.

@@ -1,4 +1,6 @@
 #include "core/library/bookbytes.h"
+
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -10,9 +12,36 @@
 constexpr qint64 kKeySpan = 64 * 1024;
 static_assert(BookBytes::kHead >= kKeySpan && BookBytes::kTail >= kKeySpan);
 
+// A ZIP's end record: its signature, its size without the comment, and the
+// longest comment that may follow it.
+constexpr quint32 kEndSignature = 0x06054b50;
+constexpr qint64 kEndSize = 22;
+constexpr qint64 kMaxComment = 0xFFFF;
+// The most that is read before the tail to take in a long directory.
+constexpr qint64 kMaxBefore = 1024 * 1024;
+
 quint32 CrcOf(const char *data, qint64 size)
 {
     return quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(data), uInt(size)));
+}
+
+// Where the directory of a ZIP of this size starts, by the end record in its
+// tail; negative when there is no such record or its directory cannot fit.
+qint64 DirectoryStart(const QByteArray &tail, qint64 fileSize)
+{
+    const qint64 last = tail.size() - kEndSize;
+    for (qint64 at = last; at >= 0 && at >= last - kMaxComment; --at) {
+        const char *record = tail.constData() + at;
+        // The comment must end with the file, or the signature is chance.
+        if (qFromLittleEndian<quint32>(record) != kEndSignature
+            || qFromLittleEndian<quint16>(record + 20) != last - at)
+            continue;
+        // Back from the record: the stored offset is off when data precedes
+        // the archive.
+        const qint64 length = qFromLittleEndian<quint32>(record + 12);
+        return fileSize - tail.size() + at - length;
+    }
+    return -1;
 }
 
 } // namespace
@@ -37,6 +66,17 @@
         m_tailStart = m_size - kTail;
         if (!readAt(0, kHead, m_head) || !readAt(m_tailStart, kTail, m_tail))
             return false;
+        // A ZIP directory that starts before the tail joins it in one read.
+        // Should that fail, the two ends still serve.
+        const qint64 directory = DirectoryStart(m_tail, m_size);
+        if (directory >= 0 && directory < m_tailStart && m_tailStart - directory <= kMaxBefore) {
+            const qint64 start = std::max(directory, kHead);
+            QByteArray before;
+            if (readAt(start, m_tailStart - start, before)) {
+                m_tail.prepend(before);
+                m_tailStart = start;
+            }
+        }
     }
     return QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
